A save takes in what another program wrote to the data file, then prepares and writes the list. If that program writes again in between, the save replaces its newer version without a word. Such a change should be merged too. If the file keeps changing, or changes again after versions were already kept aside, the save should fail with a reason and leave the file alone.

Likewise, when another program takes the name chosen for a damaged or conflicting copy just before it is used, the next free name should serve and the save should go on.

`SaveAlarms` calls `mergeChanges(list)` once and then `write(list)`. The merge compares the file's identity with `m_baseIdentity` and takes in what differs. After that, `write` serializes the list, takes the identity again, and uses it only to decide whether the bytes are already there. When the identity differs from `m_baseIdentity`, `same` is false and `writeFileAtomically` runs. A file that another program put there after the merge is therefore noticed and replaced anyway.

A concrete case shows the loss. The file holds "Dentist", the list has gained "Milk", and `mergeChanges` finds nothing new. While the list is being serialized, a sync tool puts a file there with "Dentist" and "Rent". Under the present lines `identity == m_baseIdentity` is false, so `same` is false, and the file becomes "Dentist" and "Milk". "Rent" is gone from both the disk and the list, and no conflict names it.

With the new lines, the same input makes `write` return before it replaces anything, and `SaveAlarms` goes round again. The second `mergeChanges` sees an identity it has not looked at, reads the file and merges it, which should give "Dentist", "Milk" and "Rent". The second `write` then writes that list. The loss is worst when the list has no change of its own, because then an old state replaces a newer one for no gain at all.

The two sides must agree on which file still needs a merge. `mergeChanges` returns early when the identity is the base, when nothing exists, or when it equals `m_unmerged`. I turn that condition into `awaitsMerge` and use it in `write` too. If `write` used a looser test, such as any difference from the base, a missing file or a damaged one already looked at would send the save round again with nothing to merge. `write` also asks for `m_baseKnown`, because without a base there is nothing to merge against.

I check twice in `write`. The first check stands before the read-only test and before a damaged file is kept aside, so a file that was half written at the merge and is whole by now gets merged instead of being copied as damaged. The second check uses the identity taken after serialization, since a long list or a large copy gives the other program time. It reuses a value that the function already takes, so it costs no further look at the disk.

`write` has to tell `SaveAlarms` that it stopped for this reason, and its return type is the only channel I have without touching the class. I return `ok` false with an empty `error`. Real failures go through `failed` with a reason in words, so the two can be told apart. I do not call `failed` here, because it marks the save as failed and uses up the single `reportNow`, although the next round will usually succeed.

I considered calling `mergeChanges` from inside `write`, right before the replacement. That would leave the bytes stale, and the companion's `beforeSave` would have run on a list without the newly merged reminders. Going through `write` from the top gives both for free. `beforeSave` can then run twice in one save, which should be harmless because it is meant to give something only to reminders that have none yet.

The loop needs an end. A program that rewrites the file all the time would otherwise hold the save for as long as it liked, so I stop after three rounds and fail with "another program is changing the file". The file stays as that program left it, and the list keeps what was merged so far. The next save starts with a merge again, so giving up loses nothing.

Reporting needs care because one save can now merge more than once. `addMerge` joins the rounds: `merged` stays true once any round merged, conflicts accumulate, and `keptOwn` comes from the latest merge, since that one compares the list with the newest file. If a later round cannot keep the versions that lose after an earlier one has merged, I take over its error but not its conflicts, as that round changed nothing in the list. A save with a single round gives the same `MergeOutcome` as before.

`keptAs` is a single path, so two rounds that both put versions aside would have to drop one name or join two into something that is no path. I choose to stop instead: if `merge.keptAs` is already set when the file changes again, the save fails with the same reason and the next save merges the rest. Its own outcome then names its own file. This costs a failed save in a rare case, but the user can find every kept version.

Both kinds of kept files have the same sort of gap when they pick a name. `keepAside` checks that a path is free and then renames or copies to it, but if another program takes the path in between, it returns false, which also fails a save that needs the damaged file kept. `keepVersionsAside` does move on to the next name, yet `error` still holds the text of the failed rename when it returns true. `SaveAlarms` tests `merge.error.isEmpty()`, so it reports that the version could not be kept although it was.

With base name B taken at the last moment, `keepAside` gives a failure today, and `keepVersionsAside` gives B-2 together with a leftover error. Under the new lines both give B-2 with an empty `error`. One helper, `keepUnderNewName`, holds the loop: it clears `error` before each try and goes on only when the name turns out to be taken. Any other failure ends it at once with its reason, so a full disk is not tried again under thousands of names. The two texts for running out of names stay with their callers. It still has to be checked that a failing `renameToNewName` leaves nothing at the new name, because the helper would take such a leftover for another program's file.

This narrows the window for the data file but does not close it. Between the second look and the moment `writeFileAtomically` puts the new file in place, another program can still write. Closing that would need a lock that other programs do not honour, or a conditional replacement inside `writeFileAtomically`. What I cover is the long stretch of work: the companion, the copy of a damaged file and the serialization.

Tests can hit the gap without threads, because `beforeSave` runs between the merge and the write. A companion that rewrites the file there once should lead to a saved file with both sides' reminders, and to `merged` being true. One that rewrites it on every call should give a failed save, the file as the companion left it, and a good save once it stops. A third case should make a conflict in the first round, change the file again, and check that `keptAs` names the first file and that the next save succeeds. A file deleted in `beforeSave` should simply be written again.

@@ -14,6 +14,64 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// How often one save merges what another program writes meanwhile before it gives up.
+constexpr int MergeRounds = 3;
+
+// Whether now is a file that a merge has yet to look at: there is one, and it is neither the one
+// last read or written (base) nor one already found not to load whole (unmerged).
+bool awaitsMerge(const FileIdentity &now, const FileIdentity &base, const FileIdentity &unmerged)
+{
+    return now.exists && now != base && now != unmerged;
+}
+
+// Adds a further merge of the same save to what the earlier ones came to. The earlier ones kept
+// no versions aside: SaveAlarms does not go on after one that did.
+void addMerge(MergeOutcome &all, MergeOutcome next)
+{
+    if (!all.merged) {
+        all = std::move(next);
+        return;
+    }
+    all.error = std::move(next.error);
+    if (!next.merged)
+        return;
+    all.keptOwn = next.keptOwn;
+    all.keptAs = std::move(next.keptAs);
+    for (MergeConflict &c : next.conflicts)
+        all.conflicts.push_back(std::move(c));
+}
+
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Has keep(path) put a file at the first of base, base-2, base-3 and so on that is free. A name
+// that another program takes in between is passed over like one taken before. False with the
+// reason that keep left in error, or with an empty one when the names ran out.
+template <class Keep>
+bool keepUnderNewName(const QString &base, Keep keep, QString &keptAs, QString &error)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const QString path = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        if (nameTaken(path))
+            continue;
+        error.clear();
+        if (keep(path)) {
+            keptAs = path;
+            return true;
+        }
+        if (!nameTaken(path))
+            return false;
+    }
+    error.clear();
+    return false;
+}
+
+} // namespace
 
 ReminderStore::ReminderStore(QString dataDirectory, DataFileFormat format)
     : m_format(std::move(format))
@@ -176,21 +234,18 @@
     const bool sparse = allocated >= 0 && allocated + (1 << 20) < size;
     moved = !readable || size > CopyLimit || !fits || (limit >= 0 && size > limit) || sparse;
 
-    const QString base = newNameBeside(QStringLiteral("damaged"));
-    for (int n = 1; n < 10000; ++n) {
-        const QString path = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        // Neither way ever replaces an earlier copy, not even in a race.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
-        if (!(moved ? renameToNewName(filePath(), path, error)
-                    : copyToNewFile(filePath(), path, error)))
-            return false;
-        m_lastBackup = path;
-        keptAs = path;
-        return true;
-    }
-    error = QStringLiteral("too many copies of damaged files");
-    return false;
+    // Neither way ever replaces an earlier copy, not even in a race.
+    const auto keep = [&](const QString &path) {
+        return moved ? renameToNewName(filePath(), path, error)
+                     : copyToNewFile(filePath(), path, error);
+    };
+    if (!keepUnderNewName(newNameBeside(QStringLiteral("damaged")), keep, keptAs, error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("too many copies of damaged files");
+        return false;
+    }
+    m_lastBackup = keptAs;
+    return true;
 }
 
 SaveOutcome ReminderStore::failed(const QString &error)
@@ -217,13 +272,26 @@
     // What it remembers of the file is gone: a merge or a write now could only do harm.
     if (m_abandoned)
         return {false, QStringLiteral("the program is ending")};
-    MergeOutcome merge = mergeChanges(list);
-    // What the other program wrote is not replaced until the versions that lose are kept.
-    SaveOutcome outcome =
-        merge.error.isEmpty()
-            ? write(list)
-            : failed(QStringLiteral("the other program's version could not be kept: %1")
-                         .arg(merge.error));
+    MergeOutcome merge;
+    SaveOutcome outcome;
+    for (int round = 1;; ++round) {
+        addMerge(merge, mergeChanges(list));
+        // What the other program wrote is not replaced until the versions that lose are kept.
+        if (!merge.error.isEmpty()) {
+            outcome = failed(QStringLiteral("the other program's version could not be kept: %1")
+                                 .arg(merge.error));
+            break;
+        }
+        outcome = write(list);
+        // A failure without a reason: the file was changed after the merge, and is still there.
+        if (outcome.ok || !outcome.error.isEmpty())
+            break;
+        // An outcome names one file of kept versions: after one, the next save merges the rest.
+        if (round == MergeRounds || !merge.keptAs.isEmpty()) {
+            outcome = failed(QStringLiteral("another program is changing the file"));
+            break;
+        }
+    }
     outcome.merge = std::move(merge);
     return outcome;
 }
@@ -275,6 +343,9 @@
             m_companion->afterSave(m_dataDirectory, list);
         return {};
     }
+    // Changed since the merge: SaveAlarms merges again before anything is kept aside or replaced.
+    if (m_baseKnown && awaitsMerge(fileIdentity(filePath()), m_baseIdentity, m_unmerged))
+        return {false, QString()};
     // A read-only data file stays as it is, and so does what a damaged one needs kept.
     const QFileInfo existing(filePath());
     if (existing.isFile() && !(existing.permissions() & QFileDevice::WriteOwner))
@@ -300,6 +371,9 @@
         list.markAll();
     const QByteArray bytes = SerializeAlarms(list, m_format);
     FileIdentity identity = fileIdentity(filePath());
+    // Looked at once more: a long list, or a copy kept aside, gave another program time to write.
+    if (m_baseKnown && awaitsMerge(identity, m_baseIdentity, m_unmerged))
+        return {false, QString()};
     // The same bytes where the file was last read or written: nothing to write.
     const bool same = m_baseKnown && identity == m_baseIdentity && fileHasBytes(filePath(), bytes);
     if (!same) {
@@ -344,7 +418,7 @@
     const FileIdentity identity = fileIdentity(filePath());
     // Gone (a sync tool between its delete and its write, or a user's clean-up): the list is
     // all there is, and the next save writes it again.
-    if (identity == m_baseIdentity || !identity.exists || identity == m_unmerged)
+    if (!awaitsMerge(identity, m_baseIdentity, m_unmerged))
         return outcome;
     QString why = notRegularFileReason(filePath());
     if (!why.isEmpty())
@@ -412,18 +486,9 @@
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     if (!writeFileAtomically(temporary, bytes, error))
         return false;
-    for (int n = 1; n < 10000; ++n) {
-        const QString path = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            continue;
-        if (!renameToNewName(temporary, path, error)) {
-            if (QFileInfo::exists(path))
-                continue; // another took the name in between
-            break;
-        }
-        keptAs = path;
+    const auto keep = [&](const QString &path) { return renameToNewName(temporary, path, error); };
+    if (keepUnderNewName(base, keep, keptAs, error))
         return true;
-    }
     if (error.isEmpty())
         error = QStringLiteral("too many copies beside the file");
     QFile::remove(temporary);
